The test plug-in behind the address-definition tests accepts a negative address such as "D-1", so malformed input can pass there as valid. Refuse it. Beyond that, the tests should pin down how bad input ends: a malformed address in each of the five fields, message registers placed right at the border of a neighbouring array, a store for a protocol without plug-in support, an LED field that is corrected and then emptied, and window numbers outside 0 to 15. These are the mistakes a user or caller makes most easily, and a regression there should not slip through.

I start with the scripted plug-in, because it decides what counts as an address. For the parse code it takes the text after the first character, runs toInt on it, and refuses when the conversion fails or when the text does not start with "D". Nothing looks at the sign. Since toInt accepts a leading minus, "D-1" comes out as a valid address with Adr_Offs set to -1.

That makes the fixture more lenient than a PLC address allows, since a data word has no negative number. Any test that wants to use a negative address as bad input would therefore be working against its own plug-in. The fix belongs in the condition that already refuses the other malformed texts, so I extend that condition with value < 0 and leave the order of the steps alone. Comment is still cleared before the decision, and Adr_Offs is still written only after the text has been accepted.

Take "D-1" as the LED address. Under the present lines value is -1, ok is true and the letter matches, so the lambda stores -1 and answers 1. FaultFromLed places the fault array 5 words after the LED text, so it then probably returns "D4", which looks like a perfectly good proposal. With the new condition the lambda answers 0, the parse fails, and FaultFromLed gives "???", its documented answer for a failed parse.

An alternative would be to leave the lambda alone and do without the negative text. That would keep the change smaller, but the loophole would stay in the fixture, and the next person to write a negative address would get a confusing result. Using toUInt is another option, but Adr_Offs is a qint32, and toUInt would let through values above its range. Keeping toInt with a sign check covers both ends: "D99999999999" fails because it does not fit an int, and "D-1" fails because of its sign.

Next comes the check over the five texts. Check takes all five at once, and most of the cases I want differ from a valid set in exactly one entry. Repeating the two arrays for each case would hide the one value that matters. I therefore give the fixture a small helper, checkWith, which starts from D200, D300, D305, D400 and D500 with the lengths 64, 80, 240, 160 and 240, replaces one text and returns what Check answers. The existing tests can keep their own arrays, because rewriting them would add nothing to this purpose.

The helper also clears the prompts before it calls Check. Inside a loop the prompts would otherwise pile up, and an expectation of exactly one prompt would fail from the second round on. Clearing them in the helper ties each count to a single check.

For malformed input I use four texts that fail for different reasons: "D" has no number, "300" has no letter, "D-1" is negative, and "D99999999999" is too large for an int. Each goes into every one of the five entries. Check is documented to return the control that keeps the focus, and TextIds holds the controls of the address texts, so the expected value is TextIds at that entry. This catches an entry that is skipped as well as one that sends the focus to a neighbouring field. I expect one prompt per refusal and leave its wording out of the loop, since the point here is which field is blamed.

The border cases need some arithmetic. The fault array starts at D305 and has 240 bits, which is 15 words, so its last word is D319. Message registers at D319 share that word and must be refused with 1823, the message field's control. At D320 they touch the fault array without sharing anything, so Check must return 0 and show no prompt. An off-by-one in either direction breaks one of these two expectations.

The same border exists on the other side. The 160 bits of the message registers are 10 words, so from D490 they end at D499, directly below the acknowledge array at D500, and that is fine. From D491 they end at D500 and collide. For this collision I expect only a result other than 0, because whether the message field or the acknowledge field keeps the focus is a choice I would have to confirm in the model first.

The store has a failure path of its own: StoreAddress returns -1 when the protocol is unsupported. I switch supports off, load the defaults again so that the model notices, and store into a fresh station. The return value alone would not show a half-finished store. For that reason I also read the station again by its id, compare the five array links with their values before the call, and compare the number of PLC connection records. I expect the model to return before it writes anything, which is probably how it is built, and the test now holds it to that.

On the page, the present lines end with "nonsense" in the LED field and "???" in the fault field. That leaves open whether the fault field recovers once the user corrects the mistake. I add "D40", which must give "D45", and then an empty LED field, which must lead back to "???". The valid address comes first on purpose: if the field were emptied straight after "nonsense", the old "???" would still stand there and the expectation would prove nothing.

Window numbers are the last kind of invalid input. UpdateWindowRecord is meant for 0 to 15, and GetWindowRect promises to answer 0 and leave the rectangle alone for an index outside its 16 entries. I try -1, 16 and 17 with a rectangle of known values, and I also expect the number of window records to be the same afterwards.

For these numbers I require only that UpdateWindowRecord does not return 0, the code for a written record. Its description gives -1 for a failure and 1 for a window the device lacks, and for a negative number it does not say outright which of the two applies. What matters to a caller is that no record is reported as written, and the record count backs that up independently of the code returned.

All of this stays within the tests, and no program behaviour changes. The tighter condition in the lambda can affect only a test that relies on a negative address, and the proposals it hands out, such as D500 and D305, are all positive. If one of the new expectations fails later, the streamed window number, or the field number and the text in the malformed cases, shows which input was responsible.

@@ -45,7 +45,9 @@
                 bool ok = false;
                 const int value = text.mid(1).toInt(&ok);
                 pc->Comment.clear();
-                if (!ok || !text.startsWith(u'D'))
+                // toInt also reads a sign, but no address lies below D0, so "D-1" is refused like
+                // any other malformed text.
+                if (!ok || value < 0 || !text.startsWith(u'D'))
                     return 0;
                 pc->Adr_Offs = value;
                 return 1;
@@ -56,6 +58,17 @@
             }
             return 0;
         };
+    }
+    // Checks five valid addresses that lie apart, with the text of one entry replaced. The prompts
+    // are cleared first, so those found afterwards belong to this check alone.
+    int checkWith(TargetPcModel::Entry entry, const QString& text)
+    {
+        QString texts[5] = {QStringLiteral("D200"), QStringLiteral("D300"), QStringLiteral("D305"),
+                            QStringLiteral("D400"), QStringLiteral("D500")};
+        const int lengths[5] = {64, 80, 240, 160, 240};
+        texts[entry] = text;
+        prompts.clear();
+        return model.Check(texts, lengths);
     }
     bool supports = true;
     TargetPcModel model;
@@ -102,6 +115,38 @@
     EXPECT_TRUE(prompts.prompts()[0].text.contains(loadText(51586)));
     texts[3] = QStringLiteral("D400");
     EXPECT_EQ(model.Check(texts, lengths), 0);
+}
+
+TEST_F(TargetPcTest, EveryFieldRefusesAMalformedAddress)
+{
+    model.LoadDefaults();
+    // No number, no letter, a negative number, and a number too large for an int.
+    const QString malformed[] = {QStringLiteral("D"), QStringLiteral("300"), QStringLiteral("D-1"),
+                                 QStringLiteral("D99999999999")};
+    for (const QString& text : malformed) {
+        EXPECT_EQ(model.FaultFromLed(text), QStringLiteral("???")) << text.toStdString();
+        // The field with the bad text keeps the focus, whichever of the five it is.
+        for (int n = 0; n < TargetPcModel::EntryCount; ++n) {
+            EXPECT_EQ(checkWith(TargetPcModel::Entry(n), text), TargetPcModel::TextIds[n])
+                << n << " " << text.toStdString();
+            EXPECT_EQ(prompts.prompts().size(), 1) << n << " " << text.toStdString();
+        }
+    }
+}
+
+TEST_F(TargetPcTest, ArraysMayTouchButNotShareAWord)
+{
+    model.LoadDefaults();
+    // The fault array ends with D319: that word is taken, the next one is free.
+    EXPECT_EQ(checkWith(TargetPcModel::MsgReg, QStringLiteral("D319")), 1823);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts()[0].text.contains(loadText(51586)));
+    EXPECT_EQ(checkWith(TargetPcModel::MsgReg, QStringLiteral("D320")), 0);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    // The message registers' 160 bits are 10 words: from D490 they end just below the acknowledge
+    // array at D500, from D491 they run into it.
+    EXPECT_EQ(checkWith(TargetPcModel::MsgReg, QStringLiteral("D490")), 0);
+    EXPECT_NE(checkWith(TargetPcModel::MsgReg, QStringLiteral("D491")), 0);
 }
 
 TEST_F(TargetPcTest, StoreWritesTheArraysIntoTheStation)
@@ -130,6 +175,24 @@
     }
 }
 
+TEST_F(TargetPcTest, StoreIsRefusedWithoutPluginSupport)
+{
+    supports = false;
+    model.LoadDefaults();
+    svSTATION s = station(addStation(driverA, QStringLiteral("Refused"), 1));
+    const svSTATION before = s;
+    const long connections = doc->recordset(TabPc)->GetRecordCount();
+    EXPECT_EQ(model.StoreAddress(s, QStringLiteral("DriverA"), driverA), -1);
+    // Neither the stored station nor the table of connections shows a trace of the attempt.
+    const svSTATION stored = station(before.ID);
+    EXPECT_EQ(stored.KeyboardArrayPCID, before.KeyboardArrayPCID);
+    EXPECT_EQ(stored.LedBitArrayPCID, before.LedBitArrayPCID);
+    EXPECT_EQ(stored.FaultBitArrayPCID, before.FaultBitArrayPCID);
+    EXPECT_EQ(stored.MsgRegArrayPCID, before.MsgRegArrayPCID);
+    EXPECT_EQ(stored.AckBitArrayPCID, before.AckBitArrayPCID);
+    EXPECT_EQ(doc->recordset(TabPc)->GetRecordCount(), connections);
+}
+
 TEST_F(TargetPcTest, PageFollowsTheLedAddress)
 {
     CPageTargetPc page(model);
@@ -139,6 +202,11 @@
     page.addressEdit(TargetPcModel::Led)->setText(QStringLiteral("D1000"));
     EXPECT_EQ(page.addressEdit(TargetPcModel::Fault)->text(), QStringLiteral("D1005"));
     page.addressEdit(TargetPcModel::Led)->setText(QStringLiteral("nonsense"));
+    EXPECT_EQ(page.addressEdit(TargetPcModel::Fault)->text(), QStringLiteral("???"));
+    // A corrected address brings the fault field back; an emptied one takes it away again.
+    page.addressEdit(TargetPcModel::Led)->setText(QStringLiteral("D40"));
+    EXPECT_EQ(page.addressEdit(TargetPcModel::Fault)->text(), QStringLiteral("D45"));
+    page.addressEdit(TargetPcModel::Led)->setText(QString());
     EXPECT_EQ(page.addressEdit(TargetPcModel::Fault)->text(), QStringLiteral("???"));
 }
 
@@ -183,4 +251,20 @@
     }
 }
 
+TEST_F(TargetPcTest, WindowNumbersOutsideTheRangeWriteNothing)
+{
+    CDeviceDll* device = doc->currentDevice();
+    ASSERT_TRUE(device);
+    const long records = doc->recordset(TabWindow)->GetRecordCount();
+    const QRect untouched(1, 2, 3, 4);
+    for (int n : {-1, 16, 17}) {
+        QRect rect = untouched;
+        EXPECT_EQ(device->GetWindowRect(&rect, n), 0) << n;
+        EXPECT_TRUE(rect == untouched) << n;
+        // 0 would report a written record.
+        EXPECT_NE(UpdateWindowRecord(n, doc.get()), 0) << n;
+    }
+    EXPECT_EQ(doc->recordset(TabWindow)->GetRecordCount(), records);
+}
+
 }  // namespace
